The comb resonator's help texts for Drive, Boost and Shape describe saturation in the feedback path and a shelving curve, neither of which this filter has. Users need help that says what these controls really do in each mode, without any change to the sound.

The descriptors promise things the resonator does not do. Drive claims to add saturation to the comb feedback path, but it only sets `inputGain`, and the soft clipping is on the output, outside the loop. Boost and Shape describe a shelving boost and its contour, yet the mode has no effect in this topology. The second control always becomes `feedbackAmount` and the third always becomes `inputGain`, whichever descriptor set is presented.

Boost is the most misleading. `setParameters` limits the second value to 0.1 .. 20 before scaling it, so a cut of -12 dB and the default of 0 dB both end at 0.1 and give a feedback of 0. A boost of 6 dB gives about 0.296, and anything from 20 dB up gives 0.999. Someone who follows the present help expects -12 dB to sound different from 0 dB, but the two are identical. The new text says that 0 dB and cuts give no ringing and that the effect grows up to 20 dB. Drive and Shape now both name 50 % as unity gain, which matches `inputGain`: 50 % gives 1 and 100 % gives 10.

The alternative is to make the controls match their old descriptions, with a real shelf or a clipper in the loop. That would change the sound of existing settings to rescue a few sentences, so I correct the text instead. I also leave names, ranges, defaults and units alone, since presets or automation probably depend on them. The shelving Brightness help gains the sentence about lower values that its main counterpart already has.

Each help string has to keep its form of a title, one line break and one line of explanation, so the longer texts are joined from adjacent literals with no extra break. A test could pin that single line break and the unchanged names and ranges, and check that `getFeedbackAmount` returns 0 for a second control of 0 and of -12. A comment beside the resonance mapping records the dB case, because the formula alone does not suggest it.

@@ -13,12 +13,21 @@
 {
     mainParams = { { { "Cutoff", 20.0f, 20000.0f, 440.0f, 2000.0f, "Hz", "Cutoff Frequency\nDetermines the fundamental pitch of the comb resonator." },
                      { "Res", 0.1f, 20.0f, 1.0f, 2.0f, "", "Resonance\nControls the feedback amount of the comb filter. Higher values create longer, more pronounced ringing." },
-                     { "Drive", 0.0f, 100.0f, 50.0f, -1.0f, "%", "Drive\nAdds saturation to the comb feedback path. Higher values warm up the resonance." },
+                     { "Drive", 0.0f, 100.0f, 50.0f, -1.0f, "%",
+                       "Drive\nSets the input level of the comb resonator. "
+                       "50 % is unity gain; higher values push the output into saturation." },
                      { "Brightness", 0.0f, 100.0f, 100.0f, -1.0f, "%", "Brightness\nFilters the high-frequency content of the comb feedback. Lower values darken the resonance." } } };
+    // The mode has no effect on this topology: in the shelving modes Boost still sets the feedback
+    // and Shape the input gain, so their help describes that and not a shelf. The names and ranges
+    // are the ones the shelving modes use.
     shelfParams = { { { "Cutoff", 20.0f, 20000.0f, 440.0f, 2000.0f, "Hz", "Cutoff Frequency\nDetermines the fundamental pitch of the comb resonator." },
-                      { "Boost", -24.0f, 24.0f, 0.0f, 0.0f, "dB", "Boost/Cut\nShelving boost or cut at the cutoff frequency." },
-                      { "Shape", 0.0f, 100.0f, 50.0f, -1.0f, "%", "Shape\nAdjusts the contour of the shelving curve." },
-                      { "Brightness", 0.0f, 100.0f, 100.0f, -1.0f, "%", "Brightness\nFilters the high-frequency content of the comb feedback." } } };
+                      { "Boost", -24.0f, 24.0f, 0.0f, 0.0f, "dB",
+                        "Boost/Cut\nControls the feedback amount of the comb filter. "
+                        "0 dB and cuts give no ringing; higher boosts ring longer, up to 20 dB." },
+                      { "Shape", 0.0f, 100.0f, 50.0f, -1.0f, "%",
+                        "Shape\nSets the input level of the comb resonator. "
+                        "50 % is unity gain; higher values push the output into saturation." },
+                      { "Brightness", 0.0f, 100.0f, 100.0f, -1.0f, "%", "Brightness\nFilters the high-frequency content of the comb feedback. Lower values darken the resonance." } } };
 }
 
 void CombResonator::prepare (const juce::dsp::ProcessSpec& spec)
@@ -45,6 +54,8 @@
 {
     setTargetPitch (newCutoff);
     // Resonance 0.1 .. 20 maps linearly onto feedback 0 .. 0.999; the default 1 gives about 0.045.
+    // In the shelving modes the boost in dB arrives here instead: 0 dB and cuts give no feedback,
+    // 20 dB and above the full 0.999. The help texts in the constructor say so.
     feedbackAmount = (juce::jlimit (0.1f, 20.0f, second) - 0.1f) * 0.999f / 19.9f;
     // Drive 0 .. 100 % maps to an input gain of 0.1 .. 10, with 50 % at unity.
     inputGain = std::pow (10.0f, (juce::jlimit (0.0f, 100.0f, third) - 50.0f) / 50.0f);
